A mistyped option is refused with only "unknown option" and the typed text, so the person has to look the right name up. When the typed word is close to an option of the program or of Qt, the message should also name the option or options probably meant. Wrong case or the wrong number of dashes should count as close. A known Qt option whose value is given the wrong way, such as `-platform=xcb` or a bare `-qmljsdebugger`, should be told how it takes its value. All these remain usage errors, and their messages still begin as they do today.

Two places refuse an option as unknown. In takeOption, a word that is neither a program option nor found by QtOptionNamed throws "unknown option %1" with the quoted argument. In takeQtOption, the same text is thrown when `fits` is false, that is, when a Qt option was recognised but its value came in the wrong form. Both messages repeat what was typed and add nothing to it, although the parser has the tables of valid names at hand.

The second case is the more misleading one. For `-platform=xcb` the lookup has succeeded, because takeQtOption is only called with a QtOption that was found, and yet the person reads that the option is unknown. The real mistake is the "=", since platform takes the next argument as its value. The code knows this at the moment it throws, because `option.value` is what made `fits` false.

For truly unknown words I want to compare the typed name with the known ones and mention the nearest. The measure is the number of typing slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters for short names: `--lgo` is one slip from log that way, but two if only replacements are counted. Three rows of the usual table are enough to compute this, and the names are short.

The threshold has to keep the suggestion credible. I allow one slip for every three characters typed, and two at most. A word of one or two characters therefore has to match exactly once its dashes are set aside, so `-x` draws no suggestion. A long word that merely shares some letters with an option draws none either, and it keeps the present message unchanged.

Dashes are left out of the comparison, and so is everything from the first "=". This covers a likely mistake in a program that mixes Qt's single-dash options with its own double-dash ones: `-list` is not `--list`, but after stripping, the two names are equal and the suggestion is `--list`. The program's options are shown with the dashes they have in CommandLineOptions, and Qt's with a single dash. Upper-case ASCII letters in the typed word are lowered first, so `--LIST` is treated in the same way.

Take `--decimal=3`. Today the message is: unknown option "--decimal=3". Under the new lines the compared word is "decimal", which has seven characters and so may differ by up to two. The name "decimals" is one insertion away, and the message becomes: unknown option "--decimal=3"; did you mean --decimals? The value stays in the quoted part, so the person still recognises the whole argument.

Two names can be equally near. The word `-ograb` is one character short of both nograb and dograb, and choosing the first in the table would be arbitrary. I keep every option at the smallest distance, so this message asks whether -nograb or -dograb was meant. A strictly nearer name clears those collected before it, which means an exact match apart from dashes or case is not mixed with looser guesses.

Naming several options needs a list that ends in a translated "or", and ParseChoice already builds one inside its search loop. I move that joining into JoinedWithOr and let ParseChoice use it with the names from NamesOf, which probably keep the table's order, as the option values do. The translation source and its disambiguation stay exactly as they are, so a refused format should still read "fixed, grouped or scientific". Writing a second joiner next to the first would leave two places to keep in step.

For the Qt options with a misplaced value, guessing a name makes no sense, because the name is right. QtValueMisplaced chooses its text from `option.value`: the value is the next argument, the value goes after "=", or there is no value at all. So `-platform=xcb`, which today gives only: unknown option "-platform=xcb", will be followed by a colon and "-platform takes its value as the next argument". A bare `-qmljsdebugger` is told that its value goes after "=". NextOrAttached always satisfies `fits`, so it never gets there.

I considered accepting the near name instead of only mentioning it. That would turn a refused command line into one that runs on a guess, and a wrong guess might start another job than the one intended. A usage error that names the likely option costs the person one more attempt and surprises nobody. I also keep "unknown option" and the quoted argument at the start of every message, so anything that looks for that opening still finds it.

An argument can be very long, so the comparison must not grow with it. Before any table is built, a word longer than the name plus the slips still allowed is passed over, which limits the work to words about as long as an option. Characters are compared as bytes, so a mistyped accented letter may count as two slips. That only makes a suggestion less likely, because every option name is plain ASCII, and I accept it.

Completion reads the words through ParseArgumentsSoFar, and lenient parsing passes over each failing option. The type thrown is still UsageError and it is thrown from the same two points, so what completion gathers should not change. The suggestion is worked out there as well and then discarded. Given the length limit, I do not think that is worth a separate path.

The new sentences go through CommandLineText::tr like the old ones, as whole sentences rather than pieces glued together, so that a translator can order them freely. They will appear in English until the translations are extended, which is a follow-up outside this code. Only the typed argument needs Quoted. The suggested names come from our own tables, and the name printed for a misplaced value is the typed part before "=", which has already matched a Qt name.

A test should pin the full messages for `--decimal=3`, `-list`, `--LIST`, `--lgo` and `-ograb`, and for a word near nothing, which must keep today's text exactly. It should also cover the three misplaced-value forms, with `-reverse=1` as the one for an option that takes no value, and a double-dash spelling such as `--platform=xcb`, where the message repeats the dashes as typed. Finally, a refused `--format` and a refused `--spelling` value should be checked, since their list of choices now comes from the shared joiner.

@@ -3,7 +3,8 @@
  * program option (looked up in the OptionSpec table) or Qt option (looked up in the QtOptions
  * table and kept with its value for the window). Strict parsing throws UsageError at the first
  * problem, then checks the operands' UTF-8, their count for the job, and which options go with the
- * job. Lenient parsing, for completion, passes over each failing option, notes an option still
+ * job. An unknown option is refused with the options it was probably meant as, if any is near.
+ * Lenient parsing, for completion, passes over each failing option, notes an option still
  * waiting for its value, and returns what it gathered without the final checks. "--complete" as
  * the first argument is handled apart, in strict parsing only.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <utility>
 
 namespace tavrix {
@@ -24,6 +26,11 @@
 
 // How much of a typed text an error message repeats.
 constexpr std::size_t MaxQuotedBytes = 60;
+
+// How far a mistyped option may be from the one suggested for it: one typing
+// slip for every so many characters typed, and never more than MaxSlips.
+constexpr std::size_t CharactersPerSlip = 3;
+constexpr std::size_t MaxSlips = 2;
 
 // Qt's own documented options, which go to the window; Qt takes each with
 // one dash or two.
@@ -98,23 +105,31 @@
     return decimals;
 }
 
-// Exact, case-sensitive match. For a refused text, all names but the last are joined with ", " and
-// the last is added with the translated "or": "fx" for Formats gives "fixed, grouped or
-// scientific", and for Spellings "europe or usa".
+// All names but the last are joined with ", " and the last is added with the translated "or":
+// "fixed, grouped or scientific". One name stands alone; there must be at least one.
+std::string JoinedWithOr(const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return names.front();
+    }
+    std::string joined = names.front();
+    for (std::size_t at = 1; at + 1 < names.size(); ++at) {
+        joined += ", " + names[at];
+    }
+    return Said(CommandLineText::tr("%1 or %2", "the last two of a list"), joined, names.back());
+}
+
+// Exact, case-sensitive match. A refused text is told the choices: "fx" for Formats gives "fixed,
+// grouped or scientific", and for Spellings "europe or usa".
 template <typename Value, std::size_t N>
 Value ParseChoice(std::string_view option, const std::array<std::pair<std::string_view, Value>, N>& table,
                   std::string_view text) {
-    std::string choices;
-    for (std::size_t at = 0; at < N; ++at) {
-        if (table[at].first == text) {
-            return table[at].second;
-        }
-        if (at + 1 < N) {
-            choices += (at == 0 ? "" : ", ") + std::string(table[at].first);
-        }
-    }
-    choices = Said(CommandLineText::tr("%1 or %2", "the last two of a list"), choices, table[N - 1].first);
-    throw UsageError(Said(CommandLineText::tr("%1 takes %2, not %3"), option, choices, Quoted(text)));
+    for (const auto& [name, value] : table) {
+        if (name == text) {
+            return value;
+        }
+    }
+    throw UsageError(Said(CommandLineText::tr("%1 takes %2, not %3"), option, JoinedWithOr(NamesOf(table)),
+                          Quoted(text)));
 }
 
 // Strips "--" or "-" and cuts at "=": "-style=fusion" and "--style" both look up "style".
@@ -125,6 +140,88 @@
     const auto found =
         std::find_if(QtOptions.begin(), QtOptions.end(), [&](const QtOption& o) { return o.name == name; });
     return found == QtOptions.end() ? nullptr : &*found;
+}
+
+// How many typing slips turn `name` into `typed`: a byte missing, added or replaced, or two
+// neighbours swapped, each count one. "lgo" is one slip from "log".
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Rows of the usual edit distance table, one for each byte typed; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t replaced = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] =
+                std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The options an unknown one was probably meant as: those with the fewest slips, more than one
+// where they are equally near, none where all are too far. Dashes, case and anything from "="
+// do not count, so "-list" and "--LIST" both give "--list".
+std::vector<std::string> OptionsMeantBy(std::string_view argument) {
+    std::string typed(argument.substr(0, argument.find('=')));
+    typed.erase(0, typed.find_first_not_of('-'));
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::size_t fewest = std::min(typed.size() / CharactersPerSlip, MaxSlips);
+    std::vector<std::string> nearest;
+    const auto consider = [&](std::string_view name, const std::string& shown) {
+        // Each surplus byte is a slip, so a very long argument is never compared.
+        if (typed.size() > name.size() + fewest) {
+            return;
+        }
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > fewest) {
+            return;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(shown);
+    };
+    for (const OptionSpec& option : CommandLineOptions()) {
+        consider(option.name.substr(option.name.find_first_not_of('-')), std::string(option.name));
+    }
+    for (const QtOption& option : QtOptions) {
+        consider(option.name, "-" + std::string(option.name));
+    }
+    return nearest;
+}
+
+UsageError UnknownOption(std::string_view argument) {
+    const std::vector<std::string> meant = OptionsMeantBy(argument);
+    if (meant.empty()) {
+        return UsageError(Said(CommandLineText::tr("unknown option %1"), Quoted(argument)));
+    }
+    return UsageError(Said(CommandLineText::tr("unknown option %1; did you mean %2?"), Quoted(argument),
+                           JoinedWithOr(meant)));
+}
+
+// For a Qt option that is known, but not with its value given (or left out) as in `argument`.
+UsageError QtValueMisplaced(const QtOption& option, std::string_view argument) {
+    const QString text =
+        option.value == QtValue::Next
+            ? CommandLineText::tr("unknown option %1: %2 takes its value as the next argument")
+        : option.value == QtValue::Attached
+            ? CommandLineText::tr("unknown option %1: %2 takes its value after \"=\"")
+            : CommandLineText::tr("unknown option %1: %2 takes no value after \"=\"");
+    return UsageError(Said(text, Quoted(argument), argument.substr(0, argument.find('='))));
 }
 
 // One Parser reads one argument list once; parse and parseSoFar are each meant to be called a
@@ -247,7 +344,7 @@
         if (option == nullptr) {
             const QtOption* qt = QtOptionNamed(argument);
             if (qt == nullptr) {
-                throw UsageError(Said(CommandLineText::tr("unknown option %1"), Quoted(argument)));
+                throw UnknownOption(argument);
             }
             takeQtOption(*qt, argument);
             return;
@@ -279,7 +376,7 @@
         const bool fits =
             option.value == QtValue::NextOrAttached || attached == (option.value == QtValue::Attached);
         if (!fits) {
-            throw UsageError(Said(CommandLineText::tr("unknown option %1"), Quoted(argument)));
+            throw QtValueMisplaced(option, argument);
         }
         // Kept as typed, with its dashes and any attached value; a following value goes in as its
         // own element.
